The attract tests cover only half of the recorded demos. The long test stops after demos 0 and 1, and the tests for a demo's start, for out-of-range progress and for an oversized file all use data file 35. A fault in demos 2 or 3, or in the step from the last demo back to the first, would go unnoticed. Please have all four demo files checked in these situations, have the full rotation including its wrap checked, and show that the file after a skipped one is loaded next. No existing check may be lost.

The long attract test runs four rounds, and the expected list is movie, demo 0, movie, demo 1. It then requires exactly two recorded demos and ends with next_demo at 2. That shows the alternation and the first two steps of the counter, but nothing after them. Demos 2 and 3 are never played there, and the counter never has to return to 0.

The three shorter tests have the same limit for a different reason. Each one sets attract_demo, title_table_step and title_run_step by hand and starts the task, but leaves next_demo alone. The texts they expect name data file 35, and one of them also names DEMO00.TRG. So the start from recorded progress, the skip and the bad-file road are all pinned for the first file only.

The title's header gives next_demo the range 0 to 3 and lists the files as DEMO00.TRG to DEMO03.TRG from data file 35 on. The interesting point of such a counter is the step after 3. If it went on to 4, the next demo round would probably ask for data file 39, which is no demo at all. The present checks would still pass, because they stop at 2.

For the long test I only need more rounds. Eight would play every file once, but the wrap would then show only in the counter. Ten rounds give five movies and five demos, so the fifth demo has to load the first file again. That proves the wrap by what is played and not just by a number in TitleWork.

The checks on next_demo and attract_demo stand after the loop today, and so does the comparison of the options. With more rounds, a mistake in the middle could be hidden by a later round. I therefore check all three after each odd round, since the odd rounds are the demos. I leave out the same checks after a movie round, because the present test pins nothing about the counter at that moment.

The expected counter after round r is (r / 2 + 1) % 4. For round 3 this gives 2, which is the value the present final check asks for, so that check lives on inside the loop. For round 7 it gives 0, and for round 9 it gives 1. The final check after the loop becomes 1 accordingly, and a counter that reached 4 after round 7 would fail at once.

The list of round names is built from next_demo, so it can't prove by itself which file was read. The seed can, because each demo file of the tests carries its own: 0x1111, 0x2222, 0x3333 and 0x4444. In the loop over the recorded demos the expected seed becomes 0x1111 * (d % 4 + 1). For d = 1 it is 0x2222 as before, for d = 3 it is 0x4444, and for d = 4 it is 0x1111 again.

For the shorter tests I considered a loop inside each test that resets the machine between files. The attract fixture keeps state of its own between passes, though, and such a loop would have to reset that too. A value-parameterised fixture gives every file a fresh SetUp and TearDown, and a failure names the file it belongs to. GoogleTest already offers this, so no new include is needed.

The fixture derives from AttractTest and takes the demo number as its parameter. It also holds one helper that sets the work bytes and steps and then starts the task, which replaces three copies of the same assignments. The helper sets next_demo as well, and puts title_menu_step to 0 so that it can be used a second time within one test.

The start test gets one more check. All four files carry the same progress, so room 2 and difficulty 1 would look right even if the wrong file had been read. The record at kDemoRecord begins with the seed, as the comment in the oversized-file test says of its low byte. Comparing that word with 0x1111 * (GetParam() + 1) ties the result to the file, so parameter 2 has to find 0x3333.

In the skip test the message has to follow the file. For parameter 0 the expected text is still "title: demo file 35 skipped (progress out of range)" with its newline, and for parameter 3 it names file 38. The counter afterwards is (GetParam() + 1) % 4, which gives 1 for the first file as now and 0 for the last. This is the second place where the wrap matters, and it may well be reached by a different branch of the title code than a demo that plays to its end.

A counter that moved on is still only a promise about the next round, so I add a separate case for the round after a skip. It lets file d be skipped, ends the tasks and starts a second demo round from whatever next_demo then holds. After two passes, the same number as in the start test, the record must carry the seed of the following file and the progress must be in room 2. With d = 3 that seed is 0x1111, so the case covers a damaged last file followed by the first one.

The oversized-file test keeps its size of kDemoLimit + 1 and its calls to Frame_Pass, since the run is told to quit there. Only the file number and name in the expected text change with the parameter: 35 with DEMO00.TRG up to 38 with DEMO03.TRG. The seed stays 0x1111 for every parameter, because the closing comment about the low byte 0x11 should remain true. The guard bytes at 0x662500 are filled and checked as before.

The cost is a longer rotation test, because each round waits 901 passes in the menu before it starts. I accept that, since the waiting is part of the road the test is about, and the passes should be cheap with the recording frame calls. What I can't settle from the tests alone is whether the title code treats the later files like the first two. The header suggests that it does, and these cases are meant to hold it to that.

@@ -534,7 +534,9 @@
     const std::vector<u8> options(Gs().options, Gs().options + 16);
     Start();
     testing::internal::CaptureStderr();
-    for (int round = 0; round < 4; ++round) {
+    // Ten rounds are five movies and five demos: each of the four demo files once, then the first
+    // file again.
+    for (u32 round = 0; round < 10; ++round) {
         UntilMenu();
         // Pass 900 starts the cover and pass 901 runs within it; UntilFadeEnds then sees it out,
         // and the pass after that enters the attract.
@@ -548,14 +550,23 @@
         }
         Gs().fade_kind = 0;
         ASSERT_EQ(SubStep(), 0u);
+        if (round % 2 == 1) {
+            // The odd rounds are the demos. Each must leave the number of the following file, with 0
+            // after 3, and give the player's options back before the menu returns.
+            EXPECT_EQ(W().next_demo, (round / 2 + 1) % 4) << round;
+            EXPECT_EQ(W().attract_demo, 0) << round;
+            EXPECT_EQ(std::vector<u8>(Gs().options, Gs().options + 16), options) << round;
+        }
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rounds_, (std::vector<std::string>{"movie", "demo 0", "movie", "demo 1"}));
-    ASSERT_EQ(demos_.size(), 2u);
-    for (u32 d = 0; d < 2; ++d) {
+    EXPECT_EQ(rounds_, (std::vector<std::string>{"movie", "demo 0", "movie", "demo 1", "movie", "demo 2", "movie",
+                                                 "demo 3", "movie", "demo 0"}));
+    ASSERT_EQ(demos_.size(), 5u);
+    for (u32 d = 0; d < 5; ++d) {
         SCOPED_TRACE(d);
         const Demo& demo = demos_[d];
-        const u16 seed = static_cast<u16>(0x1111 * (d + 1));
+        // The names in rounds_ come from next_demo alone; the seed proves which file was loaded.
+        const u16 seed = static_cast<u16>(0x1111 * (d % 4 + 1));
         EXPECT_EQ(demo.first_pass_seed, seed) << "seeded before Game_Init";
         EXPECT_EQ(demo.second_pass_seed, seed) << "and again before Game_RoomEnter";
         ASSERT_GE(demo.pads.size(), 30u);
@@ -572,21 +583,36 @@
     }
     EXPECT_FALSE(outside_music_off_) << "music off during the demos only";
     EXPECT_EQ(std::vector<u8>(Gs().options, Gs().options + 16), options) << "the options byte for byte";
-    EXPECT_EQ(W().next_demo, 2);
+    EXPECT_EQ(W().next_demo, 1) << "the fifth demo was file 0 again";
     EXPECT_EQ(W().attract_demo, 0);
 }
 
-TEST_F(AttractTest, ADemoStartsFromItsRecordedProgress) {
-    // These three values put the task straight into a demo round, without waiting for the menu,
-    // its idle timer and a movie round.
-    W().attract_demo = 1;
-    Gs().title_table_step = 1;
-    Gs().title_run_step = 1;
-    Start();
+// The tests that begin in a demo round, run once for each of the four demo files. The parameter is
+// the number of the file as next_demo counts it.
+class EachDemoTest : public AttractTest, public ::testing::WithParamInterface<u32> {
+   protected:
+    // These values put the task straight into a round of the given demo, without waiting for the
+    // menu, its idle timer and a movie round.
+    void StartDemoRound(u32 demo) {
+        W().attract_demo = 1;
+        W().next_demo = static_cast<u8>(demo);
+        Gs().title_table_step = 1;
+        Gs().title_run_step = 1;
+        Gs().title_menu_step = 0;
+        Start();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachDemoTest, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_P(EachDemoTest, ADemoStartsFromItsRecordedProgress) {
+    StartDemoRound(GetParam());
     testing::internal::CaptureStderr();
     Pass();
     Pass();
     testing::internal::GetCapturedStderr();
+    // The four files hold the same progress, so only the seed tells that the right one was read.
+    EXPECT_EQ(g_u16(kDemoRecord), 0x1111 * (GetParam() + 1));
     EXPECT_EQ(Gs().progress.room, 2);
     EXPECT_EQ(Gs().progress.difficulty, 1);
     EXPECT_EQ(Gs().entry_pos[0], 100);
@@ -600,38 +626,52 @@
     EXPECT_EQ(W().pad_entry, kDemoPadStream);
 }
 
-TEST_F(AttractTest, ADemoOutOfRangeIsSkipped) {
+TEST_P(EachDemoTest, ADemoOutOfRangeIsSkipped) {
     // The difficulty list ends at 2, so a recorded 3 is out of range. The file takes the place of
     // the one from SetUp.
-    folder_.Add(kFirstDemoFile, DemoFile(0x1111, 3));
-    W().attract_demo = 1;
-    Gs().title_table_step = 1;
-    Gs().title_run_step = 1;
+    const u32 file = kFirstDemoFile + GetParam();
+    folder_.Add(file, DemoFile(0x1111, 3));
     Gs().options[4] = 0;
-    Start();
+    StartDemoRound(GetParam());
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3 && SubStep() == 1; ++i) Pass();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("title: demo file 35 skipped (progress out of range)\n"), std::string::npos) << err;
+    const std::string want = "title: demo file " + std::to_string(file) + " skipped (progress out of range)\n";
+    EXPECT_NE(err.find(want), std::string::npos) << err;
     EXPECT_EQ(SubStep(), 0u);
     // The skipped demo still counts as played, so the next demo round goes on to the following
-    // file and doesn't meet the bad one at once.
-    EXPECT_EQ(W().next_demo, 1);
+    // file (the first one after the last) and doesn't meet the bad one at once.
+    EXPECT_EQ(W().next_demo, (GetParam() + 1) % 4);
     EXPECT_EQ(W().attract_demo, 0);
     EXPECT_EQ(Gs().progress.difficulty, 0) << "nothing of the demo was taken";
     EXPECT_EQ(Gs().options[4], 0);
     EXPECT_FALSE(Flag_Check(0, 10));
 }
 
-TEST_F(AttractTest, ADemoLargerThanItsPlaceIsABadFile) {
+TEST_P(EachDemoTest, TheRoundAfterASkippedDemoLoadsTheFollowingFile) {
+    folder_.Add(kFirstDemoFile + GetParam(), DemoFile(0x1111, 3));
+    StartDemoRound(GetParam());
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3 && SubStep() == 1; ++i) Pass();
+    EXPECT_EQ(SubStep(), 0u);
+    // The second round takes the number that the skip left, as the title itself would.
+    Task_EndAll();
+    StartDemoRound(W().next_demo);
+    Pass();
+    Pass();
+    testing::internal::GetCapturedStderr();
+    const u32 following = (GetParam() + 1) % 4;
+    EXPECT_EQ(g_u16(kDemoRecord), 0x1111 * (following + 1));
+    EXPECT_EQ(Gs().progress.room, 2) << "the following demo was not skipped";
+}
+
+TEST_P(EachDemoTest, ADemoLargerThanItsPlaceIsABadFile) {
     // One byte over the limit is enough to make the whole file unreadable; no part of it may be
     // copied.
-    folder_.Add(kFirstDemoFile, DemoFile(0x1111, 1, kDemoLimit + 1));
-    W().attract_demo = 1;
-    Gs().title_table_step = 1;
-    Gs().title_run_step = 1;
+    const u32 file = kFirstDemoFile + GetParam();
+    folder_.Add(file, DemoFile(0x1111, 1, kDemoLimit + 1));
     g_fill(0x662500, 0x5A, 256);
-    Start();
+    StartDemoRound(GetParam());
     testing::internal::CaptureStderr();
     // Frame_Pass is called directly because Pass asserts that it returns true, which need not hold
     // once the game is told to quit.
@@ -639,7 +679,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Quit_Requested());
     EXPECT_EQ(Quit_ExitCode(), 1);
-    EXPECT_NE(err.find("Vessane: data file 35 (DEMO00.TRG) could not be read."), std::string::npos) << err;
+    const std::string want = "Vessane: data file " + std::to_string(file) + " (DEMO0" + std::to_string(GetParam()) +
+                             ".TRG) could not be read.";
+    EXPECT_NE(err.find(want), std::string::npos) << err;
     EXPECT_EQ(g_u8(0x662500), 0x5A);
     // A copied record would begin with the seed's low byte, 0x11.
     EXPECT_EQ(g_u8(kDemoRecord), 0);
